The cone is shaded unevenly at its tip. In each segment of the side, the tip normal points along one of the segment's two edges instead of between them, so the highlight near the point is skewed to one side. We want the tip normal of each segment to face the middle of that segment.

Where a round shape closes with its normal along the axis, as at the centre of a flat cap, the mesh should hold one shared vertex instead of a full ring of identical ones. Positions, triangle counts and winding must stay as they are.

`Lathe` treats each profile point alike. It sweeps the point through `kSegments + 1` angles and stores one vertex per angle, even when the radius is 0 and all those vertices land on one spot of the axis. It then joins neighbouring rings with quads and relies on `AddTriangle` to drop the half of each quad that has collapsed. The positions come out right, but the vertices on the axis get no thought of their own.

The visible cost is at the cone's tip. The side profile starts at `{0, 0.5f, 1, 0.5f}`, so its normal there leans outward and depends on the angle. In the quad for segment `s`, the triangle `(a, b, c)` has `a` and `b` both on the tip, so it is dropped. The triangle `(a, c, d)` survives, and its tip vertex is `at(r, s)`, whose normal points along the segment's first edge. The normal of the second edge never gets a say in that segment.

Take segment 0, with `kSegments` at 32. The base normals of its two edges are about (0.894, 0.447, 0) and (0.877, 0.447, 0.174). Today the tip normal is also (0.894, 0.447, 0), identical to the first edge and 11.25 degrees of turn away from the second. With the tip swept to half a segment, at 5.625 degrees, it becomes about (0.890, 0.447, 0.088). Its dot product with each edge normal is then about 0.996, where today the two products are 1 and about 0.985.

The other cost is plain waste. When the normal lies along the axis, the angle drops out of it, because `normalOut` is 0. The cone's base cap ends in such a point, `{0, -0.5f, 0, -1}`, and today gets 33 vertices there with the same position and the same normal. One is enough. For the whole cone, the present lines store four rings of 33, which is 132 vertices. The new lines store 32 for the tip, 33 for each of the two base rings and 1 for the cap centre, which is 99.

So there are two sorts of pole, and the profile point already says which one it is. A radius of 0 makes it a pole, and a nonzero `normalOut` on top of that makes it a tip. I put these two questions on `ProfilePoint` as `IsPole` and `IsTip`. I prefer that to a flag passed to `Lathe`, because a flag could contradict the profile and every call would have to be right about it. I also don't want to fix the cone alone in `Cone`, since the sweep is where the vertices and the triangles are decided together.

The exact comparison of the radius with 0 is deliberate. The cone writes its poles as literal zeros, so no tolerance is needed there. A rounded end probably computes its radius from a sine, and the sine of 0 is exactly 0, so it should qualify too. A tolerance would only invite the question of how thin a real ring may be before it silently collapses.

Rings no longer all have the same length, so `first + ring * row + segment` stops working. I record where each ring starts and let `at` add the segment number, except at a shared pole, where the offset is always 0. A tip has `kSegments` vertices rather than one more, because its vertices belong to segments and not to edges. For that reason the triangle that closes onto a pole at the end of a strip must take `at(r + 1, s)`. Using `s + 1` there would read past the ring for the last segment of a tip.

With poles handled in `Lathe`, each segment beside a pole gets exactly one triangle, in the same corner order as the surviving one today. The cone therefore keeps its 64 triangles. The area test in `AddTriangle` then has no work left, so I drop it and have the comment state that a triangle must have an area. Orientation still comes from the sum of the vertex normals, and moving the tip normal by half a segment is far too little to flip that sign.

This does not make the tip perfectly smooth. Two neighbouring segments still meet with tip normals 11.25 degrees of turn apart, as they do today, because a cone has no single normal at its point. What changes is that each segment is now symmetric about its own middle. Ordinary rings keep both the first and the last edge vertex and the same angle formula, so their values do not move.

Callers will notice fewer vertices in the round meshes and different normals at the cone's tip. Anything that walks the vertices or follows the indices keeps working, as long as it does not assume a fixed ring size. A test should pin down that each side triangle of the cone has a tip normal equally close to both base normals, that a cap centre occurs once, and that the cone has 192 indices, all of them in range.

@@ -1,6 +1,7 @@
 #include "platform/gl/PrimitiveGeometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace sizeway {
 
@@ -15,18 +16,22 @@
     float y;
     float normalOut;
     float normalUp;
+
+    // On the axis, where the whole ring shrinks to one point.
+    bool IsPole() const { return radius == 0; }
+    // A pole whose normal leans away from the axis, so that it differs from segment to segment.
+    bool IsTip() const { return IsPole() && normalOut != 0; }
 };
 
 // Adds a triangle, turned so that it faces the way its vertex normals point. In the engine's
 // left-handed space a triangle that turns counter-clockwise on the screen has cross(b - a, c - a)
-// pointing away from the viewer, so that product must point against the normals. Degenerate
-// triangles (at a pole) are left out.
+// pointing away from the viewer, so that product must point against the normals. The triangle
+// must have an area.
 void AddTriangle(MeshData& mesh, uint16_t a, uint16_t b, uint16_t c) {
     const MeshVertex& va = mesh.vertices[a];
     const MeshVertex& vb = mesh.vertices[b];
     const MeshVertex& vc = mesh.vertices[c];
     Vector3 face = Vector3::Cross(vb.position - va.position, vc.position - va.position);
-    if (face.Length() < 1e-9f) return;
     Vector3 outward = va.normal + vb.normal + vc.normal;
     bool swap = Vector3::Dot(face, outward) > 0;
     mesh.indices.insert(mesh.indices.end(), {a, swap ? c : b, swap ? b : c});
@@ -37,26 +42,42 @@
     AddTriangle(mesh, a, c, d);
 }
 
+// Adds the vertices that one profile point sweeps out: one per segment edge, the last at the
+// place of the first. A tip has one per segment instead, whose normal faces the middle of that
+// segment; any other pole has a single vertex that all segments share.
+void AddRing(MeshData& mesh, const ProfilePoint& p) {
+    constexpr int kSegments = PrimitiveGeometry::kSegments;
+    const int count = p.IsTip() ? kSegments : (p.IsPole() ? 1 : kSegments + 1);
+    const float shift = p.IsTip() ? 0.5f : 0.0f;
+    for (int s = 0; s < count; ++s) {
+        float angle = 2.0f * kPi * (static_cast<float>(s) + shift) / kSegments;
+        float c = std::cos(angle), sn = std::sin(angle);
+        Vector3 normal = Vector3{p.normalOut * c, p.normalUp, p.normalOut * sn}.Normalized();
+        mesh.vertices.push_back({{p.radius * c, p.y, p.radius * sn}, normal});
+    }
+}
+
 // Sweeps one strip of profile points around the y axis; neighbouring strips share no vertices,
-// so a new strip is a hard edge.
+// so a new strip is a hard edge. Next to a pole each segment is one triangle, elsewhere a quad.
 void Lathe(MeshData& mesh, const std::vector<ProfilePoint>& strip) {
-    const int rings = static_cast<int>(strip.size());
-    const auto first = static_cast<uint16_t>(mesh.vertices.size());
+    std::vector<int> firsts;  // The first vertex of each ring.
     for (const ProfilePoint& p : strip) {
-        for (int s = 0; s <= PrimitiveGeometry::kSegments; ++s) {
-            float angle = 2.0f * kPi * static_cast<float>(s) / PrimitiveGeometry::kSegments;
-            float c = std::cos(angle), sn = std::sin(angle);
-            Vector3 normal = Vector3{p.normalOut * c, p.normalUp, p.normalOut * sn}.Normalized();
-            mesh.vertices.push_back({{p.radius * c, p.y, p.radius * sn}, normal});
-        }
+        firsts.push_back(static_cast<int>(mesh.vertices.size()));
+        AddRing(mesh, p);
     }
-    const int row = PrimitiveGeometry::kSegments + 1;
-    for (int r = 0; r + 1 < rings; ++r) {
+    for (std::size_t r = 0; r + 1 < strip.size(); ++r) {
         for (int s = 0; s < PrimitiveGeometry::kSegments; ++s) {
-            auto at = [&](int ring, int segment) {
-                return static_cast<uint16_t>(first + ring * row + segment);
+            auto at = [&](std::size_t ring, int segment) {
+                const bool shared = strip[ring].IsPole() && !strip[ring].IsTip();
+                return static_cast<uint16_t>(firsts[ring] + (shared ? 0 : segment));
             };
-            AddQuad(mesh, at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
+            if (strip[r].IsPole()) {
+                AddTriangle(mesh, at(r, s), at(r + 1, s + 1), at(r + 1, s));
+            } else if (strip[r + 1].IsPole()) {
+                AddTriangle(mesh, at(r, s), at(r, s + 1), at(r + 1, s));
+            } else {
+                AddQuad(mesh, at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
+            }
         }
     }
 }
@@ -117,7 +138,8 @@
 
 MeshData Cone() {
     MeshData mesh;
-    // The side's normal leans up by the slope: radius 0.5 over height 1.
+    // The side's normal leans up by the slope: radius 0.5 over height 1. It does so at the tip
+    // too, where each segment has a normal of its own.
     Lathe(mesh, {{0, 0.5f, 1, 0.5f}, {0.5f, -0.5f, 1, 0.5f}});
     Lathe(mesh, {{0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}});
     return mesh;
